The banner window tests report failures poorly. When start-up makes no window, or a context menu or its provider is missing, a test dereferences or calls nothing and ends the run instead of failing with a reason. The view replacement test even passes when the window is left without any view. Other failures name only a false condition, or do not show which window-system calls or menu entries were unexpected. These tests should stop at the first missing piece, say in words what is wrong, and show the unexpected entries, so that a regression can be understood from the test output.

All five tests start the delegate with applicationDidFinishLaunching and then go straight through delegate.panel(). The accessor returns a plain pointer, which is only set from a certain start-up step on. If a regression keeps the window from being made, the first geometry() or hostingView() call dereferences a null pointer and the process dies. The tests that come after it then do not run, and the output gives no reason. Checking the pointer once, right after start-up, turns that into an ordinary failure of one test with the message "start-up made no banner window".

The more serious weakness is in refreshViewKeepsTheFrameAndReplacesTheView. It compares hostingView() with before using only an inequality. Suppose refreshView releases the old view and installs nothing. Then hostingView() is null and before still holds the old address or has already turned null. In the first case null differs from the old address, so the check passes, and the wait for before to become null passes as soon as the old view is destroyed. The test would accept a window with no view at all. A separate check that hostingView() is not null makes the same situation fail with "refreshView left the window without a view".

The same test has a matching hole at its beginning. If start-up gives the window no view, before is null from the start. Any view made later differs from null, and before.isNull() is true at once, so neither check says anything about a replacement. I therefore require before to be non-null before refreshView runs. The order matters here, because afterwards a null QPointer is exactly the outcome the test wants.

In windowHintsAreWrittenBeforeEveryShow the comparison of fake.journal with a one-element QStringList is correct, but its failure output is thin. As far as I know, Qt reports only the sizes when two lists differ in length. If showBanner also caused a settings read, I would learn that there are 2 entries rather than 1, but not what the extra one is. Joining the journal with " | " and comparing strings prints something like "read VorlaneSettings_x | prepare banner window (visible: 0)" beside the expected text. The check is no weaker: the expected text has no separator in it, so an empty journal or one with several entries still differs from it. The two visibility checks also get messages that name hideBanner and showBanner.

menuCallbackOutlivesTheDelegate has the most ways to crash. An empty provider throws std::bad_function_call when it is called, and a provider that returns a null menu is dereferenced by title(). The check on the view's provider compares a boolean with true, so it can only report false against true, and it dereferences hostingView() as well. I check each of these before it is used, with its own sentence, so that the window's provider, the view and the view's provider can be told apart.

Testing the first menu for null means giving it a name, and that affects its lifetime. Today it is a temporary that dies at the end of the title comparison, well before delegate.reset(). A variable in the function's scope would outlive the delegate and change what the test exercises. I keep it in a block of its own, so that it is still destroyed while the delegate exists.

For the menu after the delegate is gone, I collect the texts of its actions and require the list to be empty. The condition is equivalent to the present one, because each action contributes one element, even a separator whose text is empty. That is also why I do not compare the joined text with an empty string: a single separator would join to "" and slip through. With two leftover actions called "Quit" and "Edit", the present line reports only that isEmpty() is false, while the new message reads "the menu still has 2 entries: Quit | Edit".

I considered one helper that launches the delegate and checks the window. However, QVERIFY2 returns only from the function it stands in, so each test would still have to check whether the helper failed. A single line in each test is simpler. The geometry comparisons stay as they are, since QCOMPARE already prints both rectangles. The program itself does not change, and the added conditions state what these tests already rely on when they pass.

@@ -24,6 +24,7 @@
 
         CountingDelegate delegate("x", fake.services());
         delegate.applicationDidFinishLaunching();
+        QVERIFY2(delegate.panel(), "start-up made no banner window");
         // The right-hand screen at bottomRight: x = 1920 + 1280 - 420 = 2780, and y = 1024 - 28 =
         // 996.
         QCOMPARE(delegate.panel()->geometry(), QRect(2780, 996, 420, 28));
@@ -56,6 +57,7 @@
         fake.windows.struts = {panel};
         CountingDelegate delegate("x", fake.services());
         delegate.applicationDidFinishLaunching();
+        QVERIFY2(delegate.panel(), "start-up made no banner window");
         QCOMPARE(delegate.panel()->geometry(), QRect(0, 32, 1920, 28));
     }
 
@@ -63,15 +65,19 @@
         FakePlatform fake;
         CountingDelegate delegate("x", fake.services());
         delegate.applicationDidFinishLaunching();
+        QVERIFY2(delegate.panel(), "start-up made no banner window");
         QPointer<BannerHostingView> before = delegate.panel()->hostingView();
+        // Without a first view, the checks below could pass although nothing was replaced.
+        QVERIFY2(!before.isNull(), "start-up gave the banner window no view");
         delegate.settings().bannerHeight = 60; // not applied until re-placed
         delegate.refreshView();
         // refreshView keeps the old 28-pixel frame; only repositionPanel reads the new height.
         QCOMPARE(delegate.panel()->geometry(), QRect(0, 0, 1920, 28));
-        QVERIFY(delegate.panel()->hostingView() != before);
-        // The QPointer turns null once the old view is destroyed; QTRY_VERIFY runs the event loop,
+        QVERIFY2(delegate.panel()->hostingView(), "refreshView left the window without a view");
+        QVERIFY2(delegate.panel()->hostingView() != before, "refreshView kept the old view");
+        // The QPointer turns null once the old view is destroyed; QTRY_VERIFY2 runs the event loop,
         // so a deferred deletion has the chance to happen.
-        QTRY_VERIFY(before.isNull()); // the old view is released
+        QTRY_VERIFY2(before.isNull(), "the old view was not released");
         delegate.repositionPanel();
         QCOMPARE(delegate.panel()->geometry(), QRect(0, 0, 1920, 60));
     }
@@ -80,31 +86,46 @@
         FakePlatform fake;
         CountingDelegate delegate("x", fake.services());
         delegate.applicationDidFinishLaunching();
+        QVERIFY2(delegate.panel(), "start-up made no banner window");
         BannerPanel& panel = *delegate.panel();
         panel.hideBanner();
-        QVERIFY(!panel.isBannerVisible());
+        QVERIFY2(!panel.isBannerVisible(), "hideBanner left the banner visible");
         // Clearing the journal leaves only what showBanner itself records.
         fake.journal.clear();
         panel.showBanner();
-        QVERIFY(panel.isBannerVisible());
+        QVERIFY2(panel.isBannerVisible(), "showBanner left the banner hidden");
         // There is exactly one entry, and it was written while the window was still not visible,
-        // so the hints go out before the window is shown.
-        QCOMPARE(fake.journal, QStringList{"prepare banner window (visible: 0)"});
+        // so the hints go out before the window is shown. The entries are joined so that a failure
+        // prints all of them.
+        QCOMPARE(fake.journal.join(" | "), QStringLiteral("prepare banner window (visible: 0)"));
     }
 
     void menuCallbackOutlivesTheDelegate() {
         FakePlatform fake;
         auto delegate = std::make_unique<CountingDelegate>("x", fake.services());
         delegate->applicationDidFinishLaunching();
+        QVERIFY2(delegate->panel(), "start-up made no banner window");
         // This copy of the provider is kept after the delegate is destroyed, to call it later.
         const ContextMenuProvider provider = delegate->panel()->contextMenuProvider;
-        QCOMPARE(delegate->panel()->hostingView()->contextMenuProvider != nullptr, true);
-        QCOMPARE(provider()->title(), QStringLiteral("Banner Settings"));
+        QVERIFY2(provider, "the banner window has no menu provider");
+        QVERIFY2(delegate->panel()->hostingView(), "start-up gave the banner window no view");
+        QVERIFY2(delegate->panel()->hostingView()->contextMenuProvider,
+                 "the banner view has no menu provider");
+        { // this menu is destroyed before the delegate
+            const auto menu = provider();
+            QVERIFY2(menu, "the provider returned no menu while the delegate was there");
+            QCOMPARE(menu->title(), QStringLiteral("Banner Settings"));
+        }
         delegate.reset();
         // After the delegate is gone, the provider still returns a menu, but an empty one.
         const auto menu = provider();
-        QVERIFY(menu);
-        QVERIFY(menu->actions().isEmpty());
+        QVERIFY2(menu, "the provider returned no menu after the delegate was gone");
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries.append(action->text());
+        QVERIFY2(entries.isEmpty(), qPrintable(QStringLiteral("the menu still has %1 entries: %2")
+                                                   .arg(entries.size())
+                                                   .arg(entries.join(" | "))));
     }
 };
 
